In the timecode section of the clock settings, Apply can be greyed out without any explanation. The user cannot tell whether no input was found, the chosen device is unplugged, no listed device is chosen or the channel does not exist on the device. Once no device listing is running, the panel should say in words what stands in the way and what to do, and a screen reader should get the same text from Apply. When applying is refused, the keyboard focus should move to the control that can resolve it. The built-in microphone warning should keep its wording and look.

At present refreshControls passes m_staging.canApply() to m_applyButton->setEnabled, and that is all the panel says about choices that cannot be applied. The line before it shows m_warningRow, but only when forbidInternalDevices() and isStagedDeviceInternal() are both true. A refused microphone therefore gets an explanation, while every other reason leaves only a grey button.

There are several other reasons. canApply() is true when the staged device is listed and the staged channel is one of its channels. It is therefore false when the listing found no device at all, when the stored device is unplugged, when the staged device has disappeared from the list, and when the stored channel lies beyond the device's channel count. The remedies differ: plug something in and refresh, choose another device, or choose another channel. A user who sees only the disabled button has to guess among them.

apply() has the same gap. When settingsToApply returns none, it returns without doing anything, and the comment above it says that the panel then stays open. Someone who asks to apply from the keyboard, probably with Return, gets no reaction. The same happens with a refused microphone, because the button can be enabled in that case: canApply() covers only the listing and the channel.

I want one function that decides what blocks applying, so that the text and the focus cannot disagree. applyBlock takes the TimecodeStaging and returns an ApplyBlock value. applyHintText turns that value into a sentence, and apply() uses the same value to pick a control. Two separate chains of conditions would be a little shorter, but they could drift apart as soon as one of them gains a case.

The order of the checks matters. The microphone comes first, because picking another channel does not help with a refused device, and because the warning row already explains it; its hint text is therefore empty. Next, canApply() ends the matter when it is true. I keep that call as the authority rather than recomputing its rule, so the hint can never appear beside an enabled Apply button.

A running listing comes next and also gives no text. The answer may change within moments, and any advice to choose something would be premature. A message such as "looking for inputs" would also make a row appear and vanish each time the panel opens with a perfectly good stored device, which would move the buttons. The cost is that a hint already on display goes away during a refresh and comes back if the problem persists, and I accept that.

An empty device list is checked before an unconnected device. If the stored interface is unplugged and nothing else is listed, advice to choose another device would be useless, so the text says that no audio inputs were found and points to Refresh. If other devices are listed, the text offers both ways out: reconnecting the device or choosing another. A staged device that is neither listed nor counted as not connected gets a plain request to choose one. What is left after these checks is a channel that the listed device lacks.

Take a stored channel index of 3 on a listed device with two channels that is not a refused microphone. Today canApply() is false, m_warningRow is hidden and Apply is grey with no further word. With the change, applyBlock returns ApplyBlock::channel and the row reads "Ch 4 does not exist on this device. Choose another channel.", since channelMenuTitle counts from one. Naming the channel is useful because the index that came from the stored settings is the cause of the problem. If the user then picks index 1, canApply() is true, the text becomes empty and the row hides.

As a second example, take a finished listing with no devices. Today the button is disabled and a call to apply() ends at the bare return. With the change, the row reads "No audio inputs found. Connect one, then press Refresh.", and apply() gives the focus to m_refreshButton. For ApplyBlock::channel the focus goes to m_channelMenu, and in the remaining cases to m_deviceMenu. During a listing the device menu is disabled and setFocus does nothing on a disabled widget, so that case needs no branch of its own.

The row should look like the microphone warning, because both say why the choices will not be accepted. The constructor currently builds that warning in a block of its own: the triangle icon, callout font, word wrap, orange palette and a two-pixel top margin. I move this into makeNoticeRow and build both rows with it. The warning keeps its text, icon, font, colour and margins, and m_warningRow still points to the row that refreshControls shows or hides. The comment on kWarningOrange names its users, so it has to mention the hint as well.

The new label and its row need to be reachable from refreshControls. The class declaration should stay as it is, because this concerns nothing outside the editor's own implementation. I therefore give both widgets object names and look them up with findChild. That is slower than a member pointer, but refreshControls handles menu choices and listings rather than every audio block, so the search through a small widget tree does not matter. Both widgets are built in the constructor before its refreshControls call, so the lookup finds them.

I place the row directly above the buttons, next to the control it explains, rather than beside the microphone warning. Sighted users then read the reason just before they reach Apply. For screen readers, the same text becomes the accessible description of m_applyButton, and it is cleared when there is nothing to say. The texts go through TimecodeSettingsEditor::tr, so they are translated in the same context as the rest of the panel.

Nothing changes in what gets written. apply() still calls m_settings.set once and then emits dismissRequested, and a refused call still leaves the settings alone and the panel open. The popover that holds the editor does have to cope with a second row that appears and disappears. It probably does, since the warning row already behaves that way, but the height of the panel with the hint shown should still be checked.

Tests should pin down each state through the visibility of the row and its text: an empty listing, a missing stored device beside other listed devices, a channel out of range, and a valid choice with the row hidden. A refused microphone should show only the warning, even with a bad channel. While a listing runs, the hint should be hidden. One more test should call apply() in a blocked state and check that nothing is written, that dismissRequested is not emitted, and that the expected control takes the focus in an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the timecode section of the clock settings: menus for input device, channel and frame
- * rate, a signal line, a built-in microphone warning, a live level bar with the decoded time, and
- * Refresh, Cancel and Apply. Menu choices go only into m_staging, a TimecodeStaging, and each
+ * rate, a signal line, a built-in microphone warning, a live level bar with the decoded time, a
+ * hint that says what keeps the choices from being applied, and Refresh, Cancel and Apply. Menu
+ * choices go only into m_staging, a TimecodeStaging, and each
  * change ends in refreshControls, which rebuilds every menu from the staging; only apply writes
  * the binding, in a single set. The device listing runs on the audio backend's worker, and its
  * result comes back through the MainThreadInbox, guarded by a QPointer. The runtime's changed
@@ -28,8 +29,12 @@
 
 namespace {
 
-// Used both for the built-in microphone warning and for a signal whose rate is not standard or not
-// the chosen one.
+// Object names by which refreshControls finds the hint above the buttons and the row holding it.
+const QString kApplyHintName = QStringLiteral("applyHint");
+const QString kApplyHintRowName = QStringLiteral("applyHintRow");
+
+// Used for the built-in microphone warning, for the hint above the buttons, and for a signal whose
+// rate is not standard or not the chosen one.
 const QColor kWarningOrange(0xff, 0x9f, 0x0a);
 
 // Each menu stretches to fill its row but never gets narrower than 120 pixels, and keeps a fixed
@@ -60,6 +65,71 @@
                                                 judgeMicrophone(info).isMicrophone));
     }
     return choices;
+}
+
+// A row with an orange triangle beside `text`, which is wrapped, coloured to match and taken over
+// by the row.
+QWidget* makeNoticeRow(QLabel* text, double labelWidth) {
+    auto* icon = new QLabel;
+    icon->setPixmap(symbolIcon(Symbol::exclamationTriangleFill, kWarningOrange).pixmap(16, 16));
+    icon->setAlignment(Qt::AlignTop);
+    text->setFont(calloutFont());
+    text->setWordWrap(true);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, kWarningOrange);
+    text->setPalette(palette);
+    QHBoxLayout* notice = makeControlsRow(6);
+    notice->addWidget(icon, 0, Qt::AlignTop);
+    notice->addWidget(text, 1);
+    QWidget* row = makeLabelRow(QString(), labelWidth, notice, true, 0);
+    row->layout()->setContentsMargins(0, 2, 0, 0);
+    return row;
+}
+
+// What keeps the staged choices from being applied.
+enum class ApplyBlock { none, microphone, listing, noDevices, notConnected, noDevice, channel };
+
+// The first obstacle, in the order in which the user has to clear them.
+ApplyBlock applyBlock(const TimecodeStaging& staging) {
+    // Before the channel: no channel of a refused microphone would do.
+    if (staging.forbidInternalDevices() && staging.isStagedDeviceInternal()) {
+        return ApplyBlock::microphone;
+    }
+    if (staging.canApply()) {
+        return ApplyBlock::none;
+    }
+    if (staging.isLoading()) {
+        return ApplyBlock::listing;
+    }
+    // Before a missing device: with an empty list there is no other device to choose.
+    if (staging.devices().empty()) {
+        return ApplyBlock::noDevices;
+    }
+    if (staging.isStagedDeviceNotConnected()) {
+        return ApplyBlock::notConnected;
+    }
+    return staging.stagedDevice() == nullptr ? ApplyBlock::noDevice : ApplyBlock::channel;
+}
+
+// What the user has to do before Apply can be used; empty when there is nothing to say.
+QString applyHintText(const TimecodeStaging& staging) {
+    switch (applyBlock(staging)) {
+    case ApplyBlock::none:
+    case ApplyBlock::microphone: // The warning row speaks for it.
+    case ApplyBlock::listing:    // The answer is still on its way.
+        break;
+    case ApplyBlock::noDevices:
+        return TimecodeSettingsEditor::tr("No audio inputs found. Connect one, then press Refresh.");
+    case ApplyBlock::notConnected:
+        return TimecodeSettingsEditor::tr("This device is not connected. Connect it and press Refresh, "
+                                          "or choose another device.");
+    case ApplyBlock::noDevice:
+        return TimecodeSettingsEditor::tr("Choose an audio input device.");
+    case ApplyBlock::channel:
+        return TimecodeSettingsEditor::tr("%1 does not exist on this device. Choose another channel.")
+            .arg(channelMenuTitle(staging.stagedChannelIndex()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,26 +183,12 @@
     incoming->addWidget(m_incomingText, 1);
     layout->addWidget(makeLabelRow(tr("Signal"), labelWidth, incoming));
 
-    {
-        const QColor orange = kWarningOrange;
-        auto* icon = new QLabel;
-        icon->setPixmap(symbolIcon(Symbol::exclamationTriangleFill, orange).pixmap(16, 16));
-        icon->setAlignment(Qt::AlignTop);
-        auto* text = new QLabel(tr("Built-in microphones are not supported for LTC. Choose a line-level "
-                                   "input (e.g. interface or virtual driver)."));
-        text->setFont(calloutFont());
-        text->setWordWrap(true);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, orange);
-        text->setPalette(palette);
-        QHBoxLayout* warning = makeControlsRow(6);
-        warning->addWidget(icon, 0, Qt::AlignTop);
-        warning->addWidget(text, 1);
-        // Built once here; refreshControls only shows or hides it.
-        m_warningRow = makeLabelRow(QString(), labelWidth, warning, true, 0);
-        m_warningRow->layout()->setContentsMargins(0, 2, 0, 0);
-        layout->addWidget(m_warningRow);
-    }
+    // Built once here; refreshControls only shows or hides it.
+    m_warningRow = makeNoticeRow(
+        new QLabel(tr("Built-in microphones are not supported for LTC. Choose a line-level "
+                      "input (e.g. interface or virtual driver).")),
+        labelWidth);
+    layout->addWidget(m_warningRow);
 
     auto* divider = new QWidget;
     auto* dividerLayout = new QVBoxLayout(divider);
@@ -153,6 +209,13 @@
     live->addWidget(m_levelBar, 0, Qt::AlignVCenter);
     live->addWidget(m_decodedText, 0, Qt::AlignVCenter);
     layout->addWidget(makeLabelRow(QString(), labelWidth, live, true, 0));
+
+    // Directly above the buttons, since it explains Apply; refreshControls fills and shows it.
+    auto* applyHint = new QLabel;
+    applyHint->setObjectName(kApplyHintName);
+    QWidget* applyHintRow = makeNoticeRow(applyHint, labelWidth);
+    applyHintRow->setObjectName(kApplyHintRowName);
+    layout->addWidget(applyHintRow);
 
     m_cancelButton = new QPushButton(tr("Cancel"));
     m_applyButton = new QPushButton(tr("Apply"));
@@ -247,6 +310,16 @@
     // built-in microphone is staged; the panel then stays open.
     const std::optional<TimecodeSettings> applied = m_staging.settingsToApply(stored);
     if (!applied) {
+        // Leads to the control that can clear the obstacle. During a listing the device menu is
+        // disabled and setFocus does nothing.
+        const ApplyBlock block = applyBlock(m_staging);
+        QWidget* control = m_deviceMenu;
+        if (block == ApplyBlock::noDevices) {
+            control = m_refreshButton;
+        } else if (block == ApplyBlock::channel) {
+            control = m_channelMenu;
+        }
+        control->setFocus();
         return;
     }
     // One write: three would restart capture three times, twice with a device and channel pair
@@ -322,6 +395,12 @@
     // microphone.
     m_warningRow->setVisible(m_staging.forbidInternalDevices() && m_staging.isStagedDeviceInternal());
     m_applyButton->setEnabled(m_staging.canApply());
+    // A disabled Apply says why: in the row above the buttons, and to screen readers on the button
+    // itself.
+    const QString hint = applyHintText(m_staging);
+    findChild<QLabel*>(kApplyHintName)->setText(hint);
+    findChild<QWidget*>(kApplyHintRowName)->setVisible(!hint.isEmpty());
+    m_applyButton->setAccessibleDescription(hint);
 
     // The timer starts and stops only when the loading state changes, so repeated refreshes during
     // one listing do not restart it.
